Three history tests, covering a damaged history on add, a value of another type, and a damaged history on clear, each spell out the same steps: capture the store's log lines, list the damaged copies, compare the last copy with the replaced text, and count the lines. The versions have drifted. The clear test even reads the last copy after a non-fatal count check, so a missing copy means reading from an empty list. Please state this expectation in one place, keep what the tests require today, and make a missing copy fail cleanly.

The same expectation is written three times. Each of these tests builds a Store whose log writer appends to a local vector named logged, performs a write, lists the folder with damagedCopies, and then checks the number of copies, the text of the last copy and the number of logged lines. The lambda is identical in all three places. The checks that follow mean the same thing but are worded differently, so a reader has to compare them to learn whether the differences are intended.

One difference is a real weakness. The add test and the other-type test use ASSERT_EQ on the number of copies before they read one. The clear test uses EXPECT_EQ, which records a failure and continues, and then calls copies.back() when c.copied is true. Suppose Clear stopped keeping a copy of "not json" and the folder held no earlier copies. Then copies.size() would be 0, the expectation of 1 would fail, and back() would run on an empty vector. That is undefined behaviour, so the test program might crash instead of reporting the failure it has just found.

I want two small helpers next to damagedCopies. The first, storeLoggingTo, returns a Store whose writer appends to a vector owned by the caller. The second, expectKeptAside, takes the folder, the expected number of copies, the replaced text and the logged lines, and checks all of them together. The count has to be a parameter because the tests differ there for good reason: one uses a fresh folder and expects 1, one lets copies accumulate up to keptDamagedCopies, and one counts from the copies that existed before the clear.

A struct owning both the vector and the Store would also work, but its writer would have to point back into the struct, so copying would have to be forbidden and every store.Add would become a member access through the struct. Returning a Store by value leaves the test bodies almost as they are. The lambda captures the referenced vector, not the function's parameter, so it stays valid after the function returns as long as the vector lives. In each test logged is declared before store, so it is destroyed after it.

An ASSERT inside a helper returns only from that helper. The add test goes on to read logged[0] and copies.back(), so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that its own ASSERT_EQ checks give it now. The other two tests read nothing from the copies or the log afterwards, so a plain call is enough. One consequence is that a wrong count in the other-type test no longer ends the whole test; it fails that run and the loop continues with the next run. In the clear test, a wrong count ends the helper before the log is counted, but the case has already failed by then.

The clear test also covers histories that must leave no copy. Today that is folded into conditional arithmetic: before.size() plus 1 or 0, and 1u or 0u lines. I would rather have two branches. When c.copied is false, the listing has to equal before and logged has to be empty. Comparing the lists is slightly stricter than comparing their sizes, and it holds because a clear that keeps nothing aside has no reason to touch the existing copies.

Take the stored value 42 in the other-type test. Now the test finds one copy, reads "42" from it and counts one line; with the helper it passes a count of 1 and the text "42" and checks the same three facts. For round 6 of the add test, std::min gives 5, since keptDamagedCopies is 5, and that value becomes the count. For the missing copy in the clear test, the helper compares 0 with 1, reports the stored text and returns before it touches back().

The checks on the content of the log line, namely " history: " and the path of the copy, should stay in the add test. Moving them into the helper would probably hold for the other tests too, but it would add requirements to them, and this change is about stating the shared ones once. The failure messages should still carry the stored text, because a failure is now reported at a line in the helper and the text is what identifies the case.

@@ -74,6 +74,22 @@
         if (file.path().filename().string().starts_with("history-damaged-")) copies.push_back(file.path());
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// A Store over `prefs` that appends each line it logs to `logged`, which has to outlive it.
+Store storeLoggingTo(std::vector<std::string>& logged, std::shared_ptr<settings::Preferences> prefs) {
+    return Store(std::move(prefs), [&logged](std::string_view line) { logged.emplace_back(line); });
+}
+
+// Checks that one write kept `text` aside: `folder` holds `count` copies (at least one), the last
+// of them is `text` unchanged, and `logged` has exactly one line. A wrong number of copies or
+// lines is fatal here only, so a caller that goes on to read them asserts no fatal failure.
+void expectKeptAside(const std::filesystem::path& folder, std::size_t count, const std::string& text,
+                     const std::vector<std::string>& logged) {
+    const auto copies = damagedCopies(folder);
+    ASSERT_EQ(copies.size(), count) << text;
+    EXPECT_EQ(settings::testing::readAll(copies.back()), text);
+    ASSERT_EQ(logged.size(), 1u) << text;
 }
 
 // A damaged entry (a hand edit, another version, a bug) costs only itself:
@@ -111,17 +127,16 @@
 
         std::vector<std::string> logged;
         // A fresh Store per round, with its own log, so the log holds only this round's lines.
-        Store store(prefs_, [&logged](std::string_view line) { logged.emplace_back(line); });
+        Store store = storeLoggingTo(logged, prefs_);
         ASSERT_TRUE(store.Add(scan(3)));
         auto expected = c.readable;
         // The new scan goes before the entries that still read.
         expected.insert(expected.begin(), scan(3));
         EXPECT_EQ(store.All(), expected) << c.stored;
 
+        const auto kept = std::min<std::size_t>(round, keptDamagedCopies);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(dir_.path(), kept, c.stored, logged));
         const auto copies = damagedCopies(dir_.path());
-        ASSERT_EQ(copies.size(), std::min<std::size_t>(round, keptDamagedCopies)) << c.stored;
-        EXPECT_EQ(settings::testing::readAll(copies.back()), c.stored);
-        ASSERT_EQ(logged.size(), 1u);
         // The single log line carries " history: " and the path of the copy.
         EXPECT_NE(logged[0].find(" history: "), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(copies.back().string()), std::string::npos) << logged[0];
@@ -150,15 +165,12 @@
             settings::testing::writeAll(dir.path() / "p.json", R"j({"quorvalan.scanHistory":)j" + value + "}");
             const auto prefs = settings::Preferences::Open(dir.path() / "p.json").value();
             std::vector<std::string> logged;
-            Store store(prefs, [&logged](std::string_view line) { logged.emplace_back(line); });
+            Store store = storeLoggingTo(logged, prefs);
             EXPECT_TRUE(store.All().empty());
 
             ASSERT_TRUE(clearing ? store.Clear() : store.Add(scan(3)));
             EXPECT_EQ(store.All().size(), clearing ? 0u : 1u);
-            const auto copies = damagedCopies(dir.path());
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(settings::testing::readAll(copies[0]), value);
-            EXPECT_EQ(logged.size(), 1u);
+            expectKeptAside(dir.path(), 1, value, logged);
         }
     }
 }
@@ -180,15 +192,15 @@
         // Copies from earlier cases stay in the folder, so only the growth is counted.
         const auto before = damagedCopies(dir_.path());
         std::vector<std::string> logged;
-        Store store(prefs_, [&logged](std::string_view line) { logged.emplace_back(line); });
+        Store store = storeLoggingTo(logged, prefs_);
         ASSERT_TRUE(store.Clear()) << c.stored;
         // The key goes away in every case, whether or not the history was damaged.
         EXPECT_FALSE(prefs_->Has(historyKey)) << c.stored;
-        const auto copies = damagedCopies(dir_.path());
-        EXPECT_EQ(copies.size(), before.size() + (c.copied ? 1 : 0)) << c.stored;
-        EXPECT_EQ(logged.size(), c.copied ? 1u : 0u) << c.stored;
         if (c.copied) {
-            EXPECT_EQ(settings::testing::readAll(copies.back()), c.stored);
+            expectKeptAside(dir_.path(), before.size() + 1, c.stored, logged);
+        } else {
+            EXPECT_EQ(damagedCopies(dir_.path()), before) << c.stored;
+            EXPECT_TRUE(logged.empty()) << c.stored;
         }
     }
 }
